The particle tests check numbers far beyond a limit, such as a speed of 1e39 or a request for 2000000000 particles. They do not pin down where the limits for particle count, lifespan, start size, emission rate and speed lie. A clamp that also reports the highest allowed value, or one that is slightly off, could go unnoticed. Please have the tests show that a number exactly on one of these limits is kept without an error, and that one just above the upper limit is clamped and reported. The count set from code needs the same precision.

The hostile-number test builds a small description around one bad value, sets up a ParticleSystem from it, compares one Config field with an expected value and requires exactly one error. The rows at the end of its table use a speed of 1e39, a source blend factor of -7 and a destination factor of 12345. Values like these prove that some limit exists, but they say little about its edge.

The header makes the edge a matter of contract. PlistValue::getNumberIn clamps a value outside [lo, hi] and otherwise clears the problem text, so both ends of the range are allowed. ParticleSystem also publishes kMaxParticles, kMaxLifespan, kMaxParticleSize and kMaxEmissionRate as the most a file may ask for. A file asking for exactly that much is legitimate and should load silently.

Take the speed row. With 1e39 the test expects 1e5 and one error, and that outcome is the same whether the implementation compares with greater-than or with greater-or-equal. In the second case a file with a speed of 100000 would produce a false error, while the row with 1e39 would still pass. The new row with 100000 expects 1e5 and an empty error list, so it separates the two comparisons. The row with 100001 expects 1e5 with one report, which shows that clamping starts right above the limit.

The setter has a similar gap. The check after setTotalParticles(2000000000) expects 10000, and a setter that stored the cap for any argument at all would satisfy that check. Asking for 500 and expecting 500 rules this out. Asking for kMaxParticles + 1, which is 10001, and expecting 10000 shows that the cap applies from the first count above it. I put the request for exactly kMaxParticles between the two, so all three positions relative to the cap are covered in order.

For the file side I keep two separate tests. The values just above a limit belong in the existing table, because they need what that loop already does: the clamped value, a single error and a message with the file and the key. The values on a limit need the opposite expectation, an empty error list. I could add a flag to the existing Case and branch on it, but then the loop would have to skip its reads of errors[0] for some rows. A second test with its own short table states the rule more clearly.

Both tests need the same description text and the same lookup from a field name to a Config member. Copying the string concatenation and the long conditional expression would leave two versions to keep in step. I therefore move them into two small functions in the unnamed namespace, descriptionWith and configValue. The comment about the tested key coming last, and about the later of two maxParticles entries winning, moves with the text it explains, because the new test relies on that order as well.

Moving the lookup has one small effect on types. The present conditional expression mixes int, float and unsigned operands, so its common type is float, and even totalParticles passes through float before it reaches the double named got. Separate return statements convert each member straight to double. For a total such as 10000 or a blend factor such as 0x0303 the result is identical, because float represents those integers exactly. No expected value has to change.

I choose the rows from limits that have a stated value. Four come from the constants in the header, and the speed limit of 1e5 is already expected by the present table. The upper values in the new test are written as literals in the document and compared with the constants. If someone raises kMaxParticles later, the row with 10000 fails on the comparison and prompts an update, which I prefer to a test that silently follows the constant.

The lower end matters too, but I include it only for the particle count and the start size, with 0 as the value. A negative count or size has no meaning for a plain number, so 0 is probably the lower bound for both, and a file that asks for no particles should not be treated as broken. For the other keys I leave the lower end alone, because the header does not say where it lies. Duration and the blend factors also stay out, since they depend on special values and not on a simple upper limit.

Derived values could disturb the new rows. When a description has no emissionRate, the comment in the present loop says that the rate comes from the count and the lifespan. With 10000 particles and a lifespan of 1 the rate is 10000, well below the maximum of 100000. With 50 particles and a lifespan of 1000 it is 0.05. With a count of 0 it is 0. None of these should cause a second report, so an empty list is the right expectation.

The new test does not add its systems to the tree or advance time. What it pins down is how a description is read, and the present loop already covers running a system within its cap. Each system is created with new and holds one reference, so a single release at the end of the iteration is enough. The errors vector is cleared before each set-up, and SCOPED_TRACE names the key and the value, so a failure points at its row.

These checks should be accepted by the program as it stands, since they follow from the documented range rule and the published constants. No engine code or fixture file needs to change. The existing rows keep their values and expectations, and the five rows just above a limit go through the same assertions as those before them. If one of the new checks did fail, it would point to a real difference between the header's promise and the implementation.

@@ -81,6 +81,27 @@
     ps->setDuration(ParticleSystem::kDurationInfinity);
     ps->setPositionType(type);
     return ps;
+}
+
+// A small valid description with one more key. The sane count and lifespan come first and the
+// tested key last. When the tested key is maxParticles it appears twice, and the expected values
+// require the later one to win.
+std::string descriptionWith(const std::string& key, const std::string& value) {
+    return "<plist><dict><key>maxParticles</key><integer>50</integer>"
+           "<key>particleLifespan</key><real>1</real><key>textureFileName</key>"
+           "<string>fx_spark.png</string><key>" + key + "</key>" + value + "</dict></plist>";
+}
+
+// The config value that a table row names in its field column.
+double configValue(const ParticleSystem::Config& cfg, const std::string& field) {
+    if (field == "total") return cfg.totalParticles;
+    if (field == "life") return cfg.life;
+    if (field == "startSize") return cfg.startSize;
+    if (field == "rate") return cfg.emissionRate;
+    if (field == "duration") return cfg.duration;
+    if (field == "speed") return cfg.speed;
+    if (field == "blendSrc") return cfg.blend.src;
+    return cfg.blend.dst;
 }
 
 }  // namespace
@@ -407,6 +428,12 @@
         {"speed", "<real>1e39</real>", "speed", 1e5},
         {"blendFuncSource", "<integer>-7</integer>", "blendSrc", 1},
         {"blendFuncDestination", "<integer>12345</integer>", "blendDst", 0x0303},
+        // Just above a limit is already too much.
+        {"maxParticles", "<integer>10001</integer>", "total", ParticleSystem::kMaxParticles},
+        {"particleLifespan", "<real>1001</real>", "life", ParticleSystem::kMaxLifespan},
+        {"startParticleSize", "<real>10001</real>", "startSize", ParticleSystem::kMaxParticleSize},
+        {"emissionRate", "<real>100001</real>", "rate", ParticleSystem::kMaxEmissionRate},
+        {"speed", "<real>100001</real>", "speed", 1e5},
     };
     std::vector<std::string> errors;
     Trace::setSink([&](std::string_view kind, std::string_view detail) {
@@ -414,28 +441,14 @@
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value);
-        // A sane count and lifespan come first and the tested key last. When the tested key is
-        // maxParticles it appears twice, and the expected values require the later one to win.
-        std::string doc = std::string("<plist><dict><key>maxParticles</key><integer>50</integer>") +
-                          "<key>particleLifespan</key><real>1</real><key>textureFileName</key>"
-                          "<string>fx_spark.png</string><key>" + c.key + "</key>" + c.value + "</dict></plist>";
+        const std::string doc = descriptionWith(c.key, c.value);
         PlistValue dict;
         std::string why;
         ASSERT_TRUE(PlistParser::parse(doc.data(), doc.size(), dict, why)) << why;
         errors.clear();
         auto* ps = new ParticleSystem();
         ASSERT_TRUE(ps->initWithDictionary(dict, "hostile.plist"));
-        const ParticleSystem::Config& cfg = ps->getConfig();
-        const std::string f = c.field;
-        double got = f == "total"       ? cfg.totalParticles
-                     : f == "life"      ? cfg.life
-                     : f == "startSize" ? cfg.startSize
-                     : f == "rate"      ? cfg.emissionRate
-                     : f == "duration"  ? cfg.duration
-                     : f == "speed"     ? cfg.speed
-                     : f == "blendSrc"  ? cfg.blend.src
-                                        : cfg.blend.dst;
-        EXPECT_DOUBLE_EQ(got, c.want);
+        EXPECT_DOUBLE_EQ(configValue(ps->getConfig(), c.field), c.want);
         // Knock-on values must not add reports. With no emissionRate key the rate comes from count
         // and lifespan, yet a lifespan forced to 0 still has to give a single error.
         ASSERT_EQ(errors.size(), 1u);
@@ -455,6 +468,44 @@
     }
 }
 
+// The limits belong to the allowed range: a number exactly on one is kept as written and nothing
+// is reported.
+TEST_F(ParticlesTest, NumbersOnTheLimitsAreKeptWithoutReport) {
+    struct Case {
+        const char* key;
+        const char* value;  // the element as written
+        const char* field;  // which config value to check
+        double want;
+    };
+    // Zero is the lower limit of a count and of a size.
+    const Case cases[] = {
+        {"maxParticles", "<integer>10000</integer>", "total", ParticleSystem::kMaxParticles},
+        {"maxParticles", "<integer>0</integer>", "total", 0},
+        {"particleLifespan", "<real>1000</real>", "life", ParticleSystem::kMaxLifespan},
+        {"startParticleSize", "<real>10000</real>", "startSize", ParticleSystem::kMaxParticleSize},
+        {"startParticleSize", "<real>0</real>", "startSize", 0},
+        {"emissionRate", "<real>100000</real>", "rate", ParticleSystem::kMaxEmissionRate},
+        {"speed", "<real>100000</real>", "speed", 1e5},
+    };
+    std::vector<std::string> errors;
+    Trace::setSink([&](std::string_view kind, std::string_view detail) {
+        if (kind == "error") errors.emplace_back(detail);
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+        const std::string doc = descriptionWith(c.key, c.value);
+        PlistValue dict;
+        std::string why;
+        ASSERT_TRUE(PlistParser::parse(doc.data(), doc.size(), dict, why)) << why;
+        errors.clear();
+        auto* ps = new ParticleSystem();
+        ASSERT_TRUE(ps->initWithDictionary(dict, "limits.plist"));
+        EXPECT_DOUBLE_EQ(configValue(ps->getConfig(), c.field), c.want);
+        EXPECT_TRUE(errors.empty()) << errors[0];
+        ps->release();
+    }
+}
+
 TEST_F(ParticlesTest, SaneFileNeedsNoClamping) {
     std::vector<std::string> errors;
     Trace::setSink([&](std::string_view kind, std::string_view detail) {
@@ -468,6 +519,13 @@
     // Code asking for more than the cap gets the cap.
     ps->setTotalParticles(2000000000);
     EXPECT_EQ(ps->getConfig().totalParticles, ParticleSystem::kMaxParticles);
+    // Counts up to the cap are granted as asked; one more than the cap is already too many.
+    ps->setTotalParticles(500);
+    EXPECT_EQ(ps->getTotalParticles(), 500);
+    ps->setTotalParticles(ParticleSystem::kMaxParticles);
+    EXPECT_EQ(ps->getTotalParticles(), ParticleSystem::kMaxParticles);
+    ps->setTotalParticles(ParticleSystem::kMaxParticles + 1);
+    EXPECT_EQ(ps->getTotalParticles(), ParticleSystem::kMaxParticles);
 }
 
 // Effects start again and again (every rocket, every right answer): a file is read once and
